The list tests check links and values well, but they say almost nothing about memory. The list operations promise that cells come from the current, the given or the catalog context, that removed and freed cells return to their owner, that truncating frees nothing, and that an append or cons without memory raises error 64 and links nothing. A leaked cell, or one taken from the wrong context, would pass today. Extend the list tests so that they cover these promises, including that removal and plain freeing leave the data alone. Keep the existing checks.

The list tests are strong on structure. They compare the values in order, and they compare the head's `last` with the end found by walking `next`. What they hardly touch is the memory side of the contract, although every list operation either takes a cell from a context, gives one back, or deliberately does neither. Only the `freeListD` test counts anything, and it counts the data blocks but not the cells.

The gap is real because a leak does not disturb the links. If `lremovei` unlinked a cell and forgot to free it, the values would still match `c.want`, `last` would still be right, and the closing `freeList(l)` would free the cells that remain. The lost cell would stay in the thread's context until that context is reset or cleared. A leak checker probably would not notice either, because the arena block that holds the cell is still released wholesale.

The same holds for where a cell comes from. The header sets a clear rule: plain names allocate in `curr_mem()`, the `mc_` forms in the given context, and the `cata_` forms in `cata_mem`. A `cata_lappend` that took its cell from the current context would build a perfect-looking list whose cells vanish when the request's memory is reset. In a server, that is a dangling pointer in long-lived data, so it deserves a direct check.

Two tools in the memory header make this cheap to observe. `mc_owner` reads the owner from a block's header, and `bin_mem_in_use` gives the bytes that a `BinMem` has handed out and not taken back, which is 0 once every block is freed. I use the first to check where cells come from and the second to check that they return. Both are public, so the tests need no knowledge of how the list code allocates.

The `freeListD` test already sets up a private `BinMem`, and it clears it by hand on its last line. I need the same setup in several tests, so I put it into a small type, `CountedMem`, whose destructor does the clearing. This also closes a small hole in that test: its `ASSERT_GT` returns from the function on failure, and the manual `clear` at the end is then skipped. With a destructor, the context is cleared on either path.

To count the cells of the plain operations, I make a `CountedMem` the current context with `CurrMemScope`. I could count in the context that `ThdScope` installs instead, but other code on the thread may allocate there too, and then a nonzero count would be hard to read. In a private context, the target is simply 0. The order of declaration matters: the `CountedMem` comes first and the scope second, so the previous current context is restored before the private one is cleared.

I avoid expected byte counts. The header documents how a request is rounded to a chunk, but pinning that figure in the list tests would make them fail on an allocator change that has nothing to do with lists. Comparing two readings is enough: a removal that finds its value must lower the count, while a truncation or a removal that finds nothing must leave it equal.

Take the case where 1 is removed from 1, 2, 1. Under the present checks the result must be 2, 1, and 99 must be reachable after an append, so an `lremovei` that leaks the first cell passes. Under the new checks the count must be lower right after the call, and it must be 0 once the list is freed, so the same leak fails twice. When 7 is removed from 1, 2, the count must not change, which catches an operation that frees a cell it did not unlink.

Truncation is the opposite case. The comment there says that `ltruncate` does not free what it cuts off, and the test depends on that by freeing each remembered cell itself. Nothing asserts it directly, though. When 1, 2, 3 is cut to two cells, an implementation that freed the third would still return 1, 2, and the mistake would appear only as a double free later, if at all. Reading the count before and after the call states the promise at the point where it applies, and a final 0 confirms that the remembered cells were all of them.

The `lconc` test has a similar comment, which says that freeing `a` also frees `b`. I build both lists in a counted context with `mc_lappendi`, check that the count is the same after the joins and the refused self-join, and then expect 0 after `freeList(a)`. I do not switch the current context here, because the self-join raises an error, and I would rather not have this count depend on whether the error path ever uses current memory.

For placement I write one test with two private contexts, one current and one passed explicitly. It runs the plain, `mc_` and `cata_` building forms and compares the owner of each cell with the expected context. It then joins the plain list and the `mc_` list and frees the result in one call. The joined chain has cells of two owners, so both counts reach 0 only if `freeList` returns each cell to its own context and does not assume that the head's owner applies to all.

The failure promise needs a context that has no memory. Filling a real one would be slow, and it would depend on limits of the heap source. A `MemCtx` is just a table of operations, so I set both allocating slots to a function that returns null. The `mc_` building operations must then throw `QVEx2`, since level 9 is above 3, and record error 64. I clear `err_no` before each operation so that a value left by the previous one cannot satisfy the check. After each failure, the list must still hold 1, 2, its head must name the same end, and that end must have no successor. I keep this to the operations that take a context, because making an empty context current could also affect whatever the error path does.

The last promise concerns the data. The header says that `lremove` does not free the datum, and that freeing data is what `freeListD` does in addition to `freeList`. A separate test allocates two blocks in one counted context and the cells in another. After `lremove` and again after `freeList`, the data count must be unchanged, while the cell count falls to 0. The `freeListD` test gets a count for its cells as well, so the two functions are checked side by side.

The existing expectations all stay, and no list code changes. The one assumption I rely on is that `cata_mem` is ready in this test program. `init_mem_mgr` sets up the global contexts together, and `g_mem` is probably already in use by tests of the `mc_` forms, so this should hold, but it is the first thing to check if the placement test fails on its `cata_` part.

@@ -1,6 +1,8 @@
 // The list operations: link invariants at the edges, search and removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "server/list.h"
@@ -30,6 +32,38 @@
 List* real_last(List* l) {
   while (l->next) l = l->next;
   return l;
+}
+
+// A context of the test's own, to count what the list operations take and give back. Nothing else
+// allocates in it, so in_use is 0 once every block taken by the test is back.
+struct CountedMem {
+  BinMem bin;
+
+  CountedMem() { init_bin_mem(&bin, 64 * 1024, false, nullptr); }
+  ~CountedMem() { bin.head.clear(&bin.head); }
+  CountedMem(const CountedMem&) = delete;
+  CountedMem& operator=(const CountedMem&) = delete;
+
+  MemCtx* ctx() { return &bin.head; }
+  uint64_t in_use() const { return bin_mem_in_use(&bin); }
+};
+
+// The owning context of each cell, in list order.
+std::vector<MemCtx*> owners(List* l) {
+  std::vector<MemCtx*> v;
+  for (; l; l = lnext(l)) v.push_back(mc_owner(l));
+  return v;
+}
+
+void* no_block(MemCtx*, uint32_t) { return nullptr; }
+
+// A context without memory. It never hands out a block, so the slots that move or free one stay
+// null.
+MemCtx no_mem() {
+  MemCtx c{};
+  c.alloc = no_block;
+  c.unlocked_alloc = no_block;
+  return c;
 }
 
 class ListTest : public ::testing::Test {
@@ -83,6 +117,59 @@
   EXPECT_EQ(length(l), 4);
   EXPECT_EQ(nth(3, l), &x);
   EXPECT_EQ(l->last, real_last(l));
+  freeList(l);
+}
+
+TEST_F(ListTest, CellsComeFromTheNamedContextAndGoBack) {
+  CountedMem cur, given;
+  CurrMemScope as_current(cur.ctx());
+  int x;
+  // Only the owners are read here, so one list may mix the kinds of datum.
+  List* l = lappend(nullptr, &x);
+  l = lappendi(l, 1);
+  l = lappendl(l, 2);
+  l = lcons(&x, l);
+  l = lconsi(3, l);
+  EXPECT_EQ(owners(l), (std::vector<MemCtx*>(5, cur.ctx())));
+  List* sorted = linserti(linserti(nullptr, 4), 2);
+  EXPECT_EQ(owners(sorted), (std::vector<MemCtx*>(2, cur.ctx())));
+  List* m = mc_lappend(given.ctx(), nullptr, &x);
+  m = mc_lappendi(given.ctx(), m, 1);
+  m = mc_lappendl(given.ctx(), m, 2);
+  m = mc_lcons(given.ctx(), &x, m);
+  EXPECT_EQ(owners(m), (std::vector<MemCtx*>(4, given.ctx())));
+  List* c = cata_lappend(nullptr, &x);
+  c = cata_lappendi(c, 1);
+  c = cata_lcons(&x, c);
+  EXPECT_EQ(owners(c), (std::vector<MemCtx*>(3, cata_mem)));
+  // The joined list has cells of two contexts, and each cell must go back to its own.
+  freeList(lconc(l, m));
+  freeList(sorted);
+  freeList(c);
+  EXPECT_EQ(cur.in_use(), 0u);
+  EXPECT_EQ(given.in_use(), 0u);
+}
+
+TEST_F(ListTest, NoMemoryRaisesAndLinksNothing) {
+  MemCtx none = no_mem();
+  List* l = make({1, 2});
+  List* end = l->last;
+  int x;
+  struct Case { const char* name; std::function<List*()> op; };
+  for (const Case& c : std::vector<Case>{
+           {"mc_lappend", [&] { return mc_lappend(&none, l, &x); }},
+           {"mc_lappendi", [&] { return mc_lappendi(&none, l, 3); }},
+           {"mc_lappendl", [&] { return mc_lappendl(&none, l, 3); }},
+           {"mc_lcons", [&] { return mc_lcons(&none, &x, l); }},
+           {"mc_lappend to null", [&] { return mc_lappend(&none, nullptr, &x); }}}) {
+    // Cleared so that the error of the case before cannot pass for this one's.
+    curr_thd()->err_no = 0;
+    EXPECT_THROW(c.op(), QVEx2) << c.name;
+    EXPECT_EQ(curr_thd()->err_no, 64) << c.name;
+    EXPECT_EQ(ints(l), (std::vector<int>{1, 2})) << c.name;
+    EXPECT_EQ(l->last, end) << c.name;
+    EXPECT_EQ(end->next, nullptr) << c.name;
+  }
   freeList(l);
 }
 
@@ -145,8 +232,10 @@
 }
 
 TEST_F(ListTest, LconcJoinsAndRefusesSelf) {
-  List* a = make({1, 2});
-  List* b = make({3});
+  CountedMem mem;
+  List* a = mc_lappendi(mem.ctx(), mc_lappendi(mem.ctx(), nullptr, 1), 2);
+  List* b = mc_lappendi(mem.ctx(), nullptr, 3);
+  const uint64_t before = mem.in_use();
   EXPECT_EQ(lconc(nullptr, b), b);
   EXPECT_EQ(lconc(a, nullptr), a);
   // The cells of b are linked in, not copied: the joined list ends in b itself. From here b
@@ -158,10 +247,14 @@
   // and leaves the list as it was.
   EXPECT_THROW(lconc(a, a), QVEx1);
   EXPECT_EQ(curr_thd()->err_no, 21);
+  EXPECT_EQ(mem.in_use(), before) << "lconc neither takes nor frees cells";
   freeList(a);
+  EXPECT_EQ(mem.in_use(), 0u) << "the cell of b was not freed with a";
 }
 
 TEST_F(ListTest, RemoveFirstMatchKeepsLast) {
+  CountedMem mem;
+  CurrMemScope as_current(mem.ctx());
   struct Case { std::vector<int> in; int v; std::vector<int> want; };
   for (const Case& c : std::vector<Case>{{{}, 1, {}},
                                          {{1}, 1, {}},
@@ -171,9 +264,15 @@
                                          {{1, 2}, 7, {1, 2}}}) {
     List* l = nullptr;
     for (int v : c.in) l = lappendi(l, v);
+    const uint64_t before = mem.in_use();
     // Removing the first cell changes the head, so the result has to be taken, and the new head
     // must then carry last.
     l = lremovei(c.v, l);
+    if (c.in == c.want) {
+      EXPECT_EQ(mem.in_use(), before) << "no match for " << c.v << ", yet the memory changed";
+    } else {
+      EXPECT_LT(mem.in_use(), before) << "the removed cell of " << c.v << " was not freed";
+    }
     EXPECT_EQ(ints(l), c.want) << "remove " << c.v << " from " << testing::PrintToString(c.in);
     if (l) {
       EXPECT_EQ(l->last, real_last(l)) << "remove " << c.v << " from " << testing::PrintToString(c.in);
@@ -183,6 +282,7 @@
       EXPECT_EQ(lfirsti(real_last(l)), 99);
     }
     freeList(l);
+    EXPECT_EQ(mem.in_use(), 0u) << "remove " << c.v << " from " << testing::PrintToString(c.in);
   }
   int a, b;
   List* p = lappend(lappend(nullptr, &a), &b);
@@ -193,6 +293,8 @@
 }
 
 TEST_F(ListTest, Truncate) {
+  CountedMem mem;
+  CurrMemScope as_current(mem.ctx());
   struct Case { std::vector<int> in; int n; std::vector<int> want; };
   for (const Case& c : std::vector<Case>{
            {{1, 2, 3}, 0, {}}, {{1, 2, 3}, -1, {}}, {{}, 2, {}}, {{1, 2, 3}, 2, {1, 2}}, {{1, 2}, 5, {1, 2}}}) {
@@ -205,32 +307,51 @@
       // Right after an append, the head's last is the new cell.
       cells.push_back(l->last);
     }
+    const uint64_t before = mem.in_use();
     List* t = ltruncate(c.n, l);
+    EXPECT_EQ(mem.in_use(), before) << "ltruncate freed a cell, cutting to " << c.n;
     EXPECT_EQ(ints(t), c.want) << "truncate " << testing::PrintToString(c.in) << " to " << c.n;
     if (t) {
       EXPECT_EQ(t->last, real_last(t));
     }
     for (List* cell : cells) mc_free(cell);  // cut cells are left to their context
+    EXPECT_EQ(mem.in_use(), 0u) << "truncate " << testing::PrintToString(c.in) << " to " << c.n;
   }
 }
 
 TEST_F(ListTest, FreeListDFreesData) {
-  BinMem data;
   // The data gets a memory context of its own, so its use count covers the data alone and not the
-  // list cells.
-  init_bin_mem(&data, 64 * 1024, false, nullptr);
+  // list cells, which are counted in the other.
+  CountedMem data, cells;
+  CurrMemScope as_current(cells.ctx());
   List* l = nullptr;
-  l = lappend(l, mc_alloc(&data.head, 16));
+  l = lappend(l, mc_alloc(data.ctx(), 16));
   // A cell without data must be passed over and must not stop the cells behind it from being
   // freed.
   l = lappend(l, nullptr);
-  l = lappend(l, mc_alloc(&data.head, 300));
+  l = lappend(l, mc_alloc(data.ctx(), 300));
   // Without this check the final count of 0 would also hold if the allocations had not been
   // counted at all.
-  ASSERT_GT(bin_mem_in_use(&data), 0u);
+  ASSERT_GT(data.in_use(), 0u);
   freeListD(l);  // double frees show under the sanitizer
-  EXPECT_EQ(bin_mem_in_use(&data), 0u) << "a cell's data was not freed";
-  data.head.clear(&data.head);
+  EXPECT_EQ(data.in_use(), 0u) << "a cell's data was not freed";
+  EXPECT_EQ(cells.in_use(), 0u) << "a cell was not freed";
+}
+
+TEST_F(ListTest, RemoveAndFreeListLeaveTheData) {
+  CountedMem data, cells;
+  CurrMemScope as_current(cells.ctx());
+  void* a = mc_alloc(data.ctx(), 16);
+  void* b = mc_alloc(data.ctx(), 300);
+  const uint64_t before = data.in_use();
+  List* l = lappend(lappend(nullptr, a), b);
+  l = lremove(a, l);
+  EXPECT_EQ(data.in_use(), before) << "lremove freed the data";
+  freeList(l);
+  EXPECT_EQ(data.in_use(), before) << "freeList freed the data";
+  EXPECT_EQ(cells.in_use(), 0u) << "a cell was not freed";
+  mc_free(a);
+  mc_free(b);
 }
 
 }  // namespace
